QueueDefaultMedia understands a destination's media option only when its whole text is one paper name. CUPS lets that option list a size together with a tray and a paper type, such as "A4,Upper", and PPD names may carry a qualifier, such as "A4.FullBleed". For these we report no default paper, although the size is stated. Report the first known size in the list, wherever it stands and whether or not spaces follow the commas, and ignore such qualifiers. Plain names must keep their results. The media and raw-queue lookups should also share one way of reading a destination's option.

QueueDefaultMedia fetches the destination, takes its "media" option and hands the complete string to MediaNamed. If that gives no entry, or an entry with a zero side, the result is nullopt. This works as long as the option is one keyword. It stops working as soon as the option says anything more than the size, because nothing between cupsGetOption and MediaNamed takes the value apart.

The option legitimately says more. The lp syntax accepts a comma-separated list in which size, source and type stand side by side, and a saved instance can hold the same text. Besides that, PPD files name variants of a size with a dotted suffix, "FullBleed" and "Transverse" being the usual ones. Both forms name a sheet whose dimensions we know, yet the function answers as if the queue had no default. Both the Qt canvas and the CUPS PDF canvas ask this function for the paper, so with nullopt they probably lay out for some fallback size instead of the sheet in the tray.

Take "A4,Upper". Today the whole string is looked up, and the last attempts are "na-A4,Upper" and "iso-A4,Upper". None of these is a name libcups should know, so pwg is null and the caller gets nullopt. Under the new lines the list is split first and "A4" is looked up alone. The PPD lookup finds it, and the result is iso_a4_210x297mm with width 21000 and length 29700, in hundredths of a millimetre.

A harder input is "Upper, letter.FullBleed". Today that also ends in nullopt. With the new reading, "Upper" names no size and has no dot, so the loop goes on. The space after the comma is skipped, and "letter.FullBleed" fails as a whole. It is then retried as "letter", which the capitalised PPD lookup resolves to na_letter_8.5x11in, 21590 by 27940. The tray coming first makes no difference, which matters because the list has no fixed order that I could rely on.

I considered taking just the text before the first comma. That is shorter, but it fails for every list that starts with a tray or a type. Taking the first element that names a size covers both orders and needs no table of tray names, which differ from driver to driver. If a list names two sizes, the first one wins; that is arbitrary but predictable. The zero-side check moves into the loop, so an element with a zero side is passed over and a later usable size still counts.

The qualifier belongs in MediaNamed rather than in the list reader, since it is part of one keyword. I place the retry after all the existing lookups, so a name that resolves today returns before it is reached and keeps its result. I do not strip at just any dot: "8.5x11in" contains one inside a measurement, and so does a name such as "Custom.4x6in" before its first number. A dot followed by a digit is therefore left alone. Otherwise the last suffix is dropped and the function calls itself, which also copes with two qualifiers in a row. Each call works on a shorter string, so the recursion ends. A fixed list of accepted qualifiers would be stricter, but drivers spell them differently, and the shortened name must still match a known size before anything is returned.

For the splitting I use std::getline on an std::istringstream with ',' as the delimiter, which needs the sstream header. Applying std::ws before each read drops leading blanks, and trailing blanks are erased from the element. An empty option or a trailing comma simply ends the loop. An empty element in the middle is looked up, finds nothing and is passed over. The size is copied into a MediaSize at once, before another lookup happens, so I do not depend on how long libcups keeps the entry valid.

The option value belongs to the destination, which is why the present code copies the size before cupsFreeDests. QueueIsRaw has the same constraint and repeats the same split at the slash, the same cupsGetNamedDest call and the same release. Since the media side now does more work on the value, I prefer to have the string copied and the destination freed before any of that work starts. DestinationOption does this once for both functions: it returns the text of a named option, or nullopt for an empty printer name, an unknown queue or an option that is not set.

QueueIsRaw then becomes a comparison of that optional with "Local Raw Printer". An empty optional never equals a string, so an empty name, an unknown queue and a missing model all still give false, as they do now. The tests already expect false for a queue that does not exist, and that keeps holding. The signatures of both public functions stay as they are, so the callers need no change.

A test should set up an instance with "A4,Upper" and one with "Upper, letter.FullBleed" and compare name, width and length with the values above. It should also check a plain "A4" and a plain "letter", to pin down that single names are unaffected, and a list such as "Upper,Plain", which has to stay nullopt. The raw-queue checks need no new case, although they are worth running, because that function now goes through the shared lookup.

@@ -2,12 +2,15 @@
  * Answers questions about a CUPS queue, keeping no state of its own between calls. A printer name
  * is split at its first slash into queue and instance: the media and driver lookups use both
  * parts, the job search only the queue. Failures come back as plain values (nullopt, false or 0),
- * so a caller cannot tell an unknown queue from one that has no answer.
+ * so a caller cannot tell an unknown queue from one that has no answer. A media option is read as a
+ * list, of which the first known size counts.
  */
 #include "platform/print_service.h"
 
 #include <cups/cups.h>
 #include <cups/pwg.h>
+
+#include <sstream>
 
 #include "print/canvas.h"
 
@@ -18,6 +21,22 @@
 // Without a slash, find gives npos and substr keeps the whole name: "office/draft" and "office"
 // both give "office".
 std::string QueueOf(const std::string& printer) { return printer.substr(0, printer.find('/')); }
+
+// The value of option `name` of `printer` ("queue" or "queue/instance"). Nothing when the queue is
+// unknown or does not set the option.
+std::optional<std::string> DestinationOption(const std::string& printer, const char* name) {
+  if (printer.empty()) return std::nullopt;
+  const std::size_t slash = printer.find('/');
+  const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+  cups_dest_t* dest =
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(printer).c_str(), instance.empty() ? nullptr : instance.c_str());
+  if (dest == nullptr) return std::nullopt;
+  std::optional<std::string> value;
+  // Copied out before the free below, as `text` belongs to the destination.
+  if (const char* text = cupsGetOption(name, dest->num_options, dest->options)) value = text;
+  cupsFreeDests(1, dest);
+  return value;
+}
 
 // A media keyword as queues carry it: "na_letter_8.5x11in", "na-letter", a
 // PPD name ("Letter") or the short names lpadmin takes ("letter", "a4").
@@ -31,43 +50,40 @@
   if (const pwg_media_t* m = pwgMediaForPPD(capitalised.c_str())) return m;
   for (const char* prefix : {"na-", "iso-"})
     if (const pwg_media_t* m = pwgMediaForLegacy((prefix + media).c_str())) return m;
+  // A qualifier ("A4.FullBleed", "Letter.Transverse") leaves the paper the same, so the name is
+  // tried again without its last one. A dot before a digit is part of a measure ("8.5x11in").
+  const std::size_t dot = media.rfind('.');
+  if (dot != std::string::npos && !(media[dot + 1] >= '0' && media[dot + 1] <= '9'))
+    return MediaNamed(media.substr(0, dot));
   return nullptr;
+}
+
+// The paper of a media option, which may list size, tray and type in any order ("A4,Upper",
+// "Upper, Letter"): the first element that names a size. One with a zero side counts as unknown.
+std::optional<MediaSize> FirstSizeIn(const std::string& option) {
+  std::istringstream list(option);
+  std::string element;
+  while (std::getline(list >> std::ws, element, ',')) {
+    element.erase(element.find_last_not_of(" \t") + 1);
+    const pwg_media_t* pwg = MediaNamed(element);
+    if (pwg != nullptr && pwg->width > 0 && pwg->length > 0) return MediaSize{pwg->pwg, pwg->width, pwg->length};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<MediaSize> QueueDefaultMedia(const std::string& printer) {
-  if (printer.empty()) return std::nullopt;
-  const std::string queue = QueueOf(printer);
-  const std::size_t slash = printer.find('/');
-  const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
-  if (dest == nullptr) return std::nullopt;
-  std::optional<MediaSize> found;
-  if (const char* media = cupsGetOption("media", dest->num_options, dest->options)) {
-    const pwg_media_t* pwg = MediaNamed(media);
-    // Copied out before the free below, as `media` belongs to the destination; a size with a zero
-    // side counts as unknown.
-    if (pwg != nullptr && pwg->width > 0 && pwg->length > 0) found = MediaSize{pwg->pwg, pwg->width, pwg->length};
-  }
-  cupsFreeDests(1, dest);
-  return found;
+  const std::optional<std::string> media = DestinationOption(printer, "media");
+  if (!media) return std::nullopt;
+  return FirstSizeIn(*media);
 }
 
 bool QueueIsRaw(const std::string& printer) {
-  if (printer.empty()) return false;
-  const std::size_t slash = printer.find('/');
-  const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
-  cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(printer).c_str(), instance.empty() ? nullptr : instance.c_str());
-  if (dest == nullptr) return false;
   // The scheduler names a queue made without a driver so; any driver, PPD
   // or driverless IPP gives the printer's own make and model instead.
-  const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
-  // Compared before the free, since `model` points into `dest`; a missing model counts as not raw.
-  const bool raw = model != nullptr && std::string(model) == "Local Raw Printer";
-  cupsFreeDests(1, dest);
-  return raw;
+  // A missing model counts as not raw.
+  return DestinationOption(printer, "printer-make-and-model") == "Local Raw Printer";
 }
 
 int NewestJobNamed(const std::string& printer, const std::string& title) {
